The multi-line editor stops breaking lines between words once its text has held a very long stretch without a blank, and it only recovers when the content is set to an empty text. If the long stretch is deleted, split by a blank, undone or replaced by ordinary prose, that prose is still cut in the middle of words. Please make the editor return to word-boundary wrapping as soon as its text no longer holds such a stretch. Texts that do hold one must keep wrapping anywhere, because laying them out by words is far too slow.

The editor has two ways of wrapping. The constructor sets `QTextOption::WrapAtWordBoundaryOrAnywhere`, which suits prose. When a change produces a run of 4096 or more characters without a blank, `guardWrapping` switches to `QTextOption::WrapAnywhere`, because word-boundary wrapping rescans an unbroken run for every line it fills, and a megabyte without a blank would take minutes to lay out. That protection is sound and has to stay.

The weakness is that the switch goes almost entirely one way. `guardWrapping` begins by returning if the mode is anything other than `WrapAtWordBoundaryOrAnywhere`, so after the first switch it never examines the text again. The only way back in these functions is in `replaceContent`, which restores word wrapping when `plain.isEmpty()` holds. Any other change leaves the editor in `WrapAnywhere`, whatever its text has become.

Take an editor that holds 5000 letters without a blank, and then receives a short sentence through `setContent`. Under the present lines `replaceContent` calls `setPlainText`, finds that `plain` is not empty, and leaves the mode alone. `guardWrapping` returns at its first check. The sentence is then broken wherever the width runs out, although its longest word is a few letters.

Editing has the same problem. Suppose the text is 3000 letters, a blank and another 3000 letters, and the user deletes the blank. The run is now 6000 letters long and the mode rightly becomes `WrapAnywhere`. If the user puts the blank back, neither half reaches 4096, yet the early return keeps the editor in `WrapAnywhere`.

One possible fix is to extend the condition in `replaceContent` so that it also restores word wrapping for non-empty texts without a long run. That would cover the first example but not the second, and it would leave two places deciding the same question. `guardWrapping` already receives the position and the added length of a change, so it is the natural place to decide in both directions. `replaceContent` can then go back to merely calling `setPlainText`.

The difficulty is cost. Detecting that a change creates a long run needs only a local look, because such a run must have at least 4096 characters inside the change widened by 4096 on each side. Establishing that no long run remains is a question about the whole text. The present loop copies its range with `selectedText()` and visits each character until it finds a long run, and doing that over a large document on every keystroke would be wasteful.

A better search makes the whole-text question cheap. I look at the last character of a 4096-character window and walk backwards until I meet a blank. No long run can start at or before that blank and still fit, so the next window starts just after it. If the walk reaches the start of the window without meeting a blank, the run is long enough. In ordinary prose this reads only a few characters per window.

`QTextDocument::characterAt` lets the search read the document directly, so nothing has to be copied. It returns U+2029 at the end of a paragraph, and `QChar::isSpace()` accepts that as a blank, just as the present loop relies on. The `findBlock` calls that clamp the range to the surrounding paragraphs therefore become unnecessary, since a separator ends a run anyway. Runs are still measured against the same limit of 4096.

The order of the two checks matters. `guardWrapping` first looks around the change, and if a long run is there it sets `WrapAnywhere`, which has no effect when that mode is already set. Only if the local look finds nothing and the editor is not in word wrapping does it search the whole text. An editor that has never met a long run therefore still pays only for the neighbourhood of each change, however long its paragraph is.

For the sentence example, the document ends well before 4096 characters, so `HasLongRun` returns false without reading anything, both locally and for the whole text, and word wrapping comes back. For the second example, deleting the blank gives position 3000 with nothing added. The range is 0 to 6000, the walk from character 4095 down to 0 meets no blank, and the mode becomes `WrapAnywhere`. Putting the blank back gives a range of 0 to 6001. The walk stops at character 3000, only 3000 characters remain from 3001 on, and the editor returns to word wrapping.

Timing is as important as the result. The present comment insists that the mode changes before the layout sees the change, so that a long run is never laid out by words. Restoring the mode in the same function keeps that property, because word wrapping comes back only once the document holds no run of 4096. This also covers the concern behind the old condition in `replaceContent`, which waited until the long run was gone. When one long text replaces another, the new run is found in the change that brings it in, and the mode is anywhere again before layout.

Two costs remain, and I accept both. A text full of runs just over half the limit forces the whole-text search to read nearly every character, but only while the editor wraps anywhere and the change itself has no long run near it. A user who alternately deletes and types a character at exactly 4096 flips the mode each time and causes a fresh layout. A second, lower threshold would avoid that, but it would also leave some texts broken inside words although they no longer need it, so I prefer one clear limit.

The word-boundary mode and the limit are now used in more than one function, so I name them, together with the other mode, next to the search in an unnamed namespace. The declaration of `guardWrapping` stays as it is, and so do the public functions of `EditorUnit`. `properties.cpp` reads the editor through `content()` and `selectedContent()`, and soft wrapping does not alter the characters of the document, so those reads should give what they give today. The includes change because the function no longer uses `QTextBlock`.

Tests should pin down `wordWrapMode()` after each kind of change. A run of 4095 letters keeps word wrapping and a run of 4096 gives `WrapAnywhere`. Replacing the long text with prose, deleting one character of a 4096-letter run, splitting a run with a blank and undoing a paste should each bring word wrapping back. With two long runs in separate paragraphs, removing one must leave the mode at `WrapAnywhere` until the other goes too, since that case depends on the search of the whole text.

@@ -10,7 +10,9 @@
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
-#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextOption>
 #include <QWindow>
 #include <algorithm>
 #include <cstring>
@@ -182,10 +184,40 @@
     event->ignore();
 }
 
+namespace {
+
+/** How an editor wraps, and how it wraps while its text holds a run too long for that. */
+constexpr QTextOption::WrapMode kWordWrapping = QTextOption::WrapAtWordBoundaryOrAnywhere;
+constexpr QTextOption::WrapMode kLongRunWrapping = QTextOption::WrapAnywhere;
+
+/** From this many characters without a blank on, a run is too long to wrap at word boundaries. */
+constexpr int kLongestRun = 4096;
+
+/**
+ * Whether the characters [from, to) of the text hold a run of kLongestRun without a blank. Each stretch
+ * of that length is read from its end: no long run can begin at or before the last blank in it, so the
+ * next stretch starts after that blank, and ordinary prose costs a few characters per stretch.
+ */
+bool HasLongRun(const QTextDocument& text, int from, int to)
+{
+    int start = from;
+    while (to - start >= kLongestRun) {
+        int at = start + kLongestRun - 1;
+        while (at >= start && !text.characterAt(at).isSpace())  // a paragraph ends in U+2029, a blank
+            --at;
+        if (at < start)
+            return true;
+        start = at + 1;
+    }
+    return false;
+}
+
+}  // namespace
+
 EditorUnit::EditorUnit(QWidget* parent) : QPlainTextEdit(parent)
 {
     setLineWrapMode(QPlainTextEdit::WidgetWidth);
-    setWordWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    setWordWrapMode(kWordWrapping);  // guardWrapping changes it while the text holds a long run
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     setTabChangesFocus(true);
@@ -240,9 +272,8 @@
 
 void EditorUnit::replaceContent(const QString& plain)
 {
+    // guardWrapping is told of the exchange and settles how the new text wraps, whatever the old one was.
     setPlainText(plain);
-    if (plain.isEmpty())  // only after the long run is gone, or it would be laid out once more
-        setWordWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
 }
 
 void EditorUnit::showEvent(QShowEvent* event)
@@ -380,32 +411,23 @@
 void EditorUnit::guardWrapping(int position, int added)
 {
     // Word-boundary wrapping rescans an unbroken run for every line it fills: a megabyte without a
-    // blank would take minutes to lay out. Such text wraps anywhere instead. A run that this change
-    // makes long enough has that many characters inside the change widened by the limit on each side,
-    // so a keystroke costs a look at twice the limit, however long its paragraph.
-    constexpr int kLongestRun = 4096;
-    if (wordWrapMode() != QTextOption::WrapAtWordBoundaryOrAnywhere)
-        return;
-    const QTextDocument* text = document();
-    const int changeEnd = std::min(position + added, text->characterCount() - 1);  // not the last mark
-    const QTextBlock first = text->findBlock(position);
-    const QTextBlock last = text->findBlock(changeEnd);
-    const int from = std::max(position - kLongestRun, first.position());
-    const int to = std::min(changeEnd + kLongestRun, last.position() + last.length() - 1);
-    if (to - from < kLongestRun)
-        return;
-    QTextCursor range(document());
-    range.setPosition(from);
-    range.setPosition(to, QTextCursor::KeepAnchor);
-    int run = 0;
-    for (const QChar c : range.selectedText()) {  // paragraphs are separated by U+2029, a blank
-        run = c.isSpace() ? 0 : run + 1;
-        if (run >= kLongestRun) {
-            // Before the layout sees the change: the long run is laid out once, anywhere.
-            setWordWrapMode(QTextOption::WrapAnywhere);
-            return;
-        }
-    }
+    // blank would take minutes to lay out. While the text holds such a run it wraps anywhere instead.
+    // Either switch comes before the layout sees the change: a long run is never laid out by words.
+    const QTextDocument& text = *document();
+    const int textEnd = text.characterCount() - 1;  // not the last mark
+    // A run that this change makes long enough has that many characters inside the change widened by
+    // the limit on each side, so a keystroke costs a look at twice the limit, however long its
+    // paragraph.
+    const int from = std::max(position - kLongestRun, 0);
+    const int to = std::min(position + added + kLongestRun, textEnd);
+    if (HasLongRun(text, from, to)) {
+        setWordWrapMode(kLongRunWrapping);
+        return;
+    }
+    // This change may have ended the last long run. Only a text that wraps anywhere is searched as a
+    // whole for another one.
+    if (wordWrapMode() != kWordWrapping && !HasLongRun(text, 0, textEnd))
+        setWordWrapMode(kWordWrapping);
 }
 
 TabRow::TabRow(QWidget* parent) : QTabBar(parent)
